Two names that lead to the same file which does not exist yet can get different `FileKey`s. On POSIX this happens when a folder on the way is a symbolic link to a missing folder. On Windows it happens when any part of the name, the last included, is a link to something missing. A command comparing its names then takes one file for two. Such names should get equal keys, as the header promises. A chain of exactly forty links, which the system still follows, should also be followed by `FollowLinks` instead of being given up.

`FileKey` has two ways to identify a name. If the file is there, the system's own device and index numbers decide. If it is not, the key holds the result of `Place`, so two such names are one file only when `Place` gives both the same path. The weakness is in this second case, which matters most for output names, because an output file often does not exist when the names are compared.

`Place` makes the name absolute and passes it to `fs::weakly_canonical`. That function resolves the leading part of the path that exists and keeps the rest as text. A symbolic link whose target is missing does not count as existing, so the resolution stops in front of it and the link's own name stays in the result. On POSIX, the constructor first calls `FollowLinks`, which does follow a dangling link, but it runs `lstat` on the whole name. It therefore sees a link only in the last part of the name.

Take the folder `/work` with a link `out` to `build`, where `build` does not exist yet. For `out/a.h`, `stat` fails, and so does the `lstat` in `FollowLinks`, so the name comes back unchanged and `Place` gives `/work/out/a.h`. For `build/a.h` it gives `/work/build/a.h`. The keys differ, although both names mean one file as soon as `build` is made.

Windows has a wider gap, because there `FollowLinks` is documented to return the name itself and the constructor passes the name straight to `Place`. If `C:\work\new.h` is a link to the missing `target.h` beside it, the key holds `C:\WORK\NEW.H` after the case folding, while `target.h` gives `C:\WORK\TARGET.H`. Writing through the link would create `target.h`, so here the two names are already one file without any folder being made first.

Both gaps have the same cause, so I want to close them in `Place`, which both constructors share. Before `fs::weakly_canonical`, a new helper, `FollowAllLinks`, walks the absolute path one part at a time and keeps a stack of the parts still ahead. If the path so far plus the next part exists, `fs::canonical` resolves it. Otherwise `fs::read_symlink` tells whether the part is a link, and if it is, the target's parts go on the stack in front of the rest. If it is not a link, the part is kept as written.

I considered extending `FollowLinks` to cover every part of the name instead. It is public, however, and `core/io/targets.cpp` uses it to set where a destination leads, so it should keep changing only the end of a name and leave the folders spelled as the user gave them. It would also leave Windows unsolved, since the name itself is its documented result there. With the walk in `Place`, the POSIX constructor no longer needs to call `FollowLinks`, because the last part is followed like any other.

The handling of `..` needs care, since removing it from the text is wrong after a link that has not been followed. In the walk, every link in front of a `..` has already been replaced, so taking the parent by name is correct. I apply `lexically_normal` to the path so far with the `.`, `..` or empty part appended. This also keeps a trailing separator as the final `lexically_normal` in `Place` does today, so a name ending in a slash does not suddenly equal the same name without one.

A link target can be relative, or it can have a root. Appending `link.root_path()` to the folder reached so far covers both cases: a rooted target replaces that folder, and an empty root path leaves it in place. For `out/a.h`, the walk reaches `/work`, reads `build` from the link, continues with `/work/build` and ends at `/work/build/a.h`. That is the same path that `build/a.h` gives. On Windows, both example names end at `C:\WORK\TARGET.H`.

I keep `fs::weakly_canonical` after the walk, because the walk never canonicalises a bare root, and on Windows a substituted drive letter can stand for a folder elsewhere. If that call reports an error, for example at a folder that may not be searched, the fallback becomes the followed path instead of the plain absolute one. The key then still has the links resolved that could be read, which is closer to what the key is meant to say.

The walk needs a bound, since a link can lead to itself. `kMaxLinks` moves up to the shared namespace for this purpose, and a path that needs more than 40 dangling or looping links comes back as it was, so a loop gets the place it gets now. `FollowLinks` has a small miscount against the same limit: with `hop < kMaxLinks`, the fortieth link is followed in the last round, and no round remains to find that the chain has ended. A chain of 40 links is therefore given up, while one of 39 works. With `hop <= kMaxLinks`, the forty-first look returns the end, and a chain of 41 is still refused.

Tests should pin the `out` and `build` pair on POSIX, once with a relative and once with an absolute link target, and the dangling last link on Windows where the test account may create links. A `..` behind a dangling folder link deserves a case, as does a link to itself, whose key must still be equal to that of the same spelling. For `FollowLinks`, chains of 40 and 41 links to a missing name fix the limit from both sides. Names of files that exist are decided by the system's numbers before `Place` is reached, so their keys stay as they are.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include "core/io/wide_path.h"
@@ -18,16 +19,62 @@
 
 namespace {
 
-// The place a name stands for, for a name with no file: absolute, with every folder on the way that exists
-// resolved to the one it is (links followed, "." and ".." gone), the rest as written but made normal.
+constexpr int kMaxLinks = 40; // as many as the system follows itself
+
+// Puts the parts of a path without a root on the stack, so that the first part comes off first.
+void PushParts(std::vector<fs::path>& stack, const fs::path& relative) {
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    stack.insert(stack.end(), parts.rbegin(), parts.rend());
+}
+
+// An absolute path with every symbolic link on the way followed, also one that leads to nothing yet, and each
+// "." and ".." resolved where it stands. A path with too many links to follow comes back as it is.
+fs::path FollowAllLinks(const fs::path& absolute) {
+    std::vector<fs::path> ahead;
+    PushParts(ahead, absolute.relative_path());
+    fs::path at = absolute.root_path();
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path part = ahead.back();
+        ahead.pop_back();
+        if (part.empty() || part == "." || part == "..") {
+            // The links in `at` are followed already, so its parent by name is its parent on the disk.
+            at = (at / part).lexically_normal();
+            continue;
+        }
+        const fs::path next = at / part;
+        std::error_code error;
+        const fs::path found = fs::canonical(next, error);
+        if (!error) {
+            at = found;
+            continue;
+        }
+        const fs::path link = fs::read_symlink(next, error);
+        if (error || link.empty()) {
+            at = next; // not a link: nothing there yet, or nothing that can be resolved
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            return absolute;
+        }
+        at /= link.root_path(); // a link with a root starts again from there, any other from this folder
+        PushParts(ahead, link.relative_path());
+    }
+    return at;
+}
+
+// The place a name stands for, for a name with no file: absolute, with its links followed whether or not they
+// lead to anything, every folder on the way that exists resolved to the one it is ("." and ".." gone), the rest
+// as written but made normal.
 fs::path Place(const fs::path& name) {
     std::error_code error;
     fs::path absolute = fs::absolute(name, error);
     if (error) {
         absolute = name;
     }
-    fs::path canonical = fs::weakly_canonical(absolute, error);
-    return (error ? absolute : canonical).lexically_normal();
+    const fs::path followed = FollowAllLinks(absolute);
+    const fs::path canonical = fs::weakly_canonical(followed, error);
+    return (error ? followed : canonical).lexically_normal();
 }
 
 } // namespace
@@ -58,6 +105,7 @@
             return;
         }
     }
+    // A link that leads to no file does not open either; Place follows it to the name it leads to.
     // Windows' file systems name files without regard to case: fold it, as the system does, before comparing.
     std::wstring place = Place(fs::path(*wide)).wstring();
     if (!place.empty()) {
@@ -69,9 +117,9 @@
 #else
 
 std::string FollowLinks(const std::string& name) {
-    constexpr int kMaxLinks = 40; // as many as the system follows itself
     std::string at = name;
-    for (int hop = 0; hop < kMaxLinks; ++hop) {
+    // One look more than there are links to follow: the last one finds that the chain has ended.
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
         struct stat info {};
         if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             return at;
@@ -96,7 +144,7 @@
         index_ = static_cast<std::uint64_t>(info.st_ino);
         return;
     }
-    place_ = path.empty() ? path : Place(FollowLinks(path)).string();
+    place_ = path.empty() ? path : Place(path).string();
 }
 
 #endif
